When a tab bar has close buttons, a mouse user can close a tab, but a screen reader is offered only "Press" on that tab. Its close button sits among the bar's own children, apart from the tab. Offer a second action named "Close" on a tab that shows a usable close button, and on the bar for its open tab. It should make the same request as a click on the button, so the owner of the bar still decides. Show users the button's tooltip as the action's name. Tabs without such a button should offer what they do today.

A Flik offers exactly one action today. Its actionNames returns a list holding pressAction() and nothing else, and doAction reacts to that name by calling setCurrentIndex on the bar. Any other name falls through without effect. For a bar whose tabs cannot be closed that is complete, but QTabBar also has a closable mode, and nothing in the action code takes account of it.

In that mode Qt gives each tab a small button and makes it a child widget of the bar. Flikrad puts the tabs first and the bar's own children after them, so those buttons end up in the second group. Someone using a screen reader who is on a tab therefore has to leave it, walk past the remaining tabs and guess which button belongs to it. The tab is where the question "what can I do here" is asked, so the answer belongs there.

Qt defines names for pressing, focusing, scrolling and similar actions, but none for closing. I therefore need a name of our own, and "Close" follows the form of Qt's "Press". It is an identifier that a client passes back to doAction, so it must stay the same in all languages. What the user hears is a separate matter, handled by localizedActionName. There I can use the tooltip of the button itself, which Qt sets and translates, so no new text needs translating. If the tooltip is empty, the base class's answer still applies.

The condition for offering the action needs some care. The obvious test is tabsClosable(), but that is a setting for the whole bar. A common way to keep one tab permanently open is to call setTabButton with a null widget for that tab, and tabsClosable() stays true afterwards. If I relied on the setting alone, a screen reader would be offered a close that a mouse user cannot perform. So I look up the actual button with tabButton, on the side given by the style hint SH_TabBar_CloseButtonPosition, which is also the hint Qt uses when it places its buttons.

Two more cases follow from the same rule. A button that is disabled, for example because the whole bar is disabled, cannot be clicked, so it should not count. A tab hidden with setTabVisible shows no button to anyone, so it should not count either. With these checks in one helper, stangknapp, which returns either a usable button or null, actionNames, the spoken name and the action itself all agree on when closing is possible.

Take a closable bar with three tabs where the button has been removed from tab 0. Under the present lines, the Flik for tab 2 answers actionNames with just "Press", and doAction("Close") does nothing. With the new lines it answers "Press" and "Close", and doAction("Close") emits tabCloseRequested(2). The Flik for tab 0 still answers only "Press", and doAction("Close") on it still has no effect, because the helper finds no button there.

To carry out the action I emit tabCloseRequested rather than call removeTab. A click on Qt's button leads to that same signal, and the bar leaves the rest to whoever listens. The owner may want to ask about unsaved work, delete the page or refuse. Removing the tab directly would bypass all of that. Calling click() on the button would also work for Qt's own buttons, but it would depend on the widget being a QAbstractButton, whereas the signal is the documented request.

The owner may also react by deleting the bar at once, and the interfaces for the bar and its tabs would probably go with it. For that reason the emit is the last thing that happens: neither doAction nor the helper it calls touches a member afterwards. The index is passed by value, so the helper does not hold a reference into an interface that may be gone.

I want the bar to offer the action as well, for its open tab. An unnamed bar already takes its name from the tab at currentIndex(), and keyboard focus in Qt lies on the bar widget, not on a tab. A user who has just moved focus there probably meets the bar first and hears the open tab's name. It would be odd if that tab could then not be closed from the same spot. In the example above, with tab 2 open, "Close" on the bar emits tabCloseRequested(2). With tab 0 open, the bar does not offer it.

For the bar I start from QAccessibleWidget::actionNames and append, so that whatever Qt already offers for the widget stays in its place. Names other than "Close" go on to QAccessibleWidget::doAction as before. On the tab, "Press" stays first, because some clients treat the first action as the default one. An empty bar has currentIndex() equal to -1. The helper finds no visible tab at that index, so it returns null and nothing is added.

The rest of the Flik's action code can stay. keyBindingsForAction still returns an empty list, which is right for "Close", since this feature adds no key for it. The existing validity check has to cover both actions, so I move it to the top of doAction. A Flik whose position no longer exists then ignores "Close" exactly as it ignores "Press". The comment at the head of the file should mention the new action, and the one on Flikrad should mention the close buttons along with the scroll buttons.

A test should pin down the list of names in each case: a bar that is not closable, a closable one, a closable one with the button taken off one tab, and a disabled one. It should also spy on tabCloseRequested and check both the index and that the number of tabs is unchanged when no one is listening. Finally, the bar's action should follow the open tab when currentIndex changes. Bars are not closable by default, so existing checks on ordinary bars should get the same answers as now.

@@ -4,7 +4,8 @@
  * Qt needs an interface for a tab bar or the application object, fabrik answers with a Flikrad or
  * a Program. Flikrad creates a Flik for a tab when that child is first asked for and keeps its id,
  * while Program looks up its menus anew at each call. Both number their additions in one row with
- * the children of their Qt base class.
+ * the children of their Qt base class. A tab that shows a usable close button can also be closed
+ * through an action, on its Flik or, while it is the open tab, on the Flikrad.
  */
 #include "fonsterkit/tillganglighet.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,38 @@
 namespace tillganglighet {
 
 namespace {
+
+// The action that asks for a tab to be closed. Qt names no such action, so the name is ours, in the
+// form of Qt's own "Press". Clients pass it back to doAction, so it is never translated.
+QString stangAction() {
+    return QStringLiteral("Close");
+}
+
+// The close button of a tab if the user could click it, otherwise null. The bar's setting alone does
+// not tell: a closable bar may have had the button taken off a tab that is to stay open.
+QWidget* stangknapp(const QTabBar* rad, int index) {
+    if (!rad->tabsClosable() || !rad->isTabVisible(index))
+        return nullptr;
+    // The style decides on which side of the tab Qt puts the button.
+    const int sida = rad->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, rad);
+    QWidget* knapp = rad->tabButton(index, static_cast<QTabBar::ButtonPosition>(sida));
+    return knapp && knapp->isEnabled() ? knapp : nullptr;
+}
+
+// What the user hears the close action called: the button's tooltip, which Qt has translated. Empty
+// if there is no usable button or it has no tooltip.
+QString stangnamn(const QTabBar* rad, int index) {
+    const QWidget* knapp = stangknapp(rad, index);
+    return knapp ? knapp->toolTip() : QString();
+}
+
+// Makes the same request as a click on the button; the bar's owner decides what comes of it. The
+// owner may delete the bar at once, and the calling interface with it, so a caller must not touch
+// its members afterwards.
+void begarStangning(QTabBar* rad, int index) {
+    if (stangknapp(rad, index))
+        Q_EMIT rad->tabCloseRequested(index);
+}
 
 // One tab, known only by its bar and its position. No QObject stands behind it, so after tabs are
 // moved or removed it describes whatever tab now has that position.
@@ -83,10 +117,24 @@
         // base, and a void pointer cannot be adjusted afterwards.
         return typ == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first, since a client may take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList namn{pressAction()};
+        if (isValid() && stangknapp(rad_, index_))
+            namn.append(stangAction());
+        return namn;
+    }
+    QString localizedActionName(const QString& handling) const override {
+        const QString namn = handling == stangAction() && isValid() ? stangnamn(rad_, index_) : QString();
+        return namn.isEmpty() ? QAccessibleActionInterface::localizedActionName(handling) : namn;
+    }
     void doAction(const QString& handling) override {
-        if (handling == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (handling == pressAction())
             rad_->setCurrentIndex(index_);
+        else if (handling == stangAction())
+            begarStangning(rad_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -95,7 +143,7 @@
     int index_;
 };
 
-// The tabs first, then the bar's own children (its scroll buttons).
+// The tabs first, then the bar's own children (its scroll buttons and any close buttons).
 class Flikrad : public QAccessibleWidget {
 public:
     explicit Flikrad(QTabBar* rad)
@@ -135,6 +183,24 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The keyboard focus lies on the bar, so its open tab can be closed from here too.
+    QStringList actionNames() const override {
+        QStringList namn = QAccessibleWidget::actionNames();
+        if (stangknapp(rad(), rad()->currentIndex()))
+            namn.append(stangAction());
+        return namn;
+    }
+    QString localizedActionName(const QString& handling) const override {
+        const QString namn = handling == stangAction() ? stangnamn(rad(), rad()->currentIndex()) : QString();
+        return namn.isEmpty() ? QAccessibleWidget::localizedActionName(handling) : namn;
+    }
+    void doAction(const QString& handling) override {
+        if (handling == stangAction())
+            begarStangning(rad(), rad()->currentIndex());
+        else
+            QAccessibleWidget::doAction(handling);
+    }
+
 private:
     QTabBar* rad() const { return static_cast<QTabBar*>(widget()); }
     mutable QHash<int, QAccessible::Id> flikar_;
